When login_window_test fails, it is hard to go back to the Log In that failed. Some failed checks print only the expression, without the case or the allocation, and the program can only repeat its whole sweep. Every failed check on a Log In's outcome should name its case and say where memory ran out, along with the saves and whether the window stayed open. It should also be possible to name one case, and optionally one allocation, on the command line and run just that. A mistyped selection must fail, not pass having tested nothing. Without arguments the full sweep stays.

The test makes memory run out at one allocation of a Log In after another, for three scripted answers. That is a good way to find a bad path and a poor way to study one. Once a certain allocation in a certain case is known to go wrong, I want that single Log In under a debugger. Today main takes no parameters and calls OutOfMemoryNeverLeavesSigningInUp with nothing to narrow it, so every run walks through all the cases and every allocation in them.

The reporting has a gap as well. The sweep prints the case name, the allocation and the label only inside the branch for an outcome that fits none of the allowed endings. The check after it, CHECK(o.open || o.saves == 1), stands alone. CHECK prints the file, the line and the expression, so a failure there does not say which case or allocation caused it. The checks on the run with enough memory have the same weakness: they sit in a loop over the cases and do not name the case.

Take a concrete outcome for the refused case with allocation 17 failing: an empty label, zero posts, zero saves and g_loginWindowOpen cleared. Under the present lines beforeTheRequest is true, because posts is 0 and the label is empty, so the descriptive message is skipped. Then o.open is false and o.saves is 0, so the last check fails and prints only its own expression. Under the new lines the same outcome makes saved false, and Report writes "refused, allocation 17 of 40 fails: label [], 0 posts, 0 saves, window closed", supposing that the full Log In asks for 40 allocations. After that the check fails as before.

So the two needs belong together: the report has to give a case and a number, and the program has to accept them back. I use positional arguments, first the case name and then the allocation, because those are the two values the report begins with. The case called "no answer" contains a space and needs quotes in a shell. I prefer that to renaming a case or inventing a second identifier for it, and the example in the opening comment uses exactly that name.

An environment variable or a constant to change before rebuilding would also narrow the run. The constant means a rebuild for every number and can be left behind by accident. The variable is easy to leave set, and then a later run silently covers less than people think. Arguments are visible in the command that was typed. The test runner probably starts this program without any, and then Selection keeps its defaults: a null name for every case and a failAt of 0 for every allocation.

The narrowed run still does the Log In with enough memory first. It yields the allocation count, which the report prints and the requested number is compared with. It also shows that the case works at all before memory is taken away. There is one caveat about numbering: if the window code or a library allocates something only on first use, a number from a full sweep could shift slightly when the earlier cases are skipped. That is probably rare here, and keeping the full-memory run in front absorbs whatever that first Log In sets up.

The worst mistake for an option like this is a green result that tested nothing. If the name matches no case, the loop skips all three, so I keep a found flag and afterwards print the names that exist and record a failure. If the number is larger than the count from the full-memory run, no allocation would fail and the Log In would simply succeed. That case therefore prints the real count, records a failure and goes no further.

Malformed arguments are handled before any window is made. ReadSelection rejects more than two arguments, a number with trailing characters and any number below 1, and main then prints a usage line and returns 2. An argument of "12x" stops strtol at the x, so it is refused, and an empty string reads as 0 and is refused by the lower bound. A number too large for long comes back as LONG_MAX, which the comparison with the allocation count then rejects. I keep 2 apart from the 1 that CheckSummary gives, so that a wrong command does not look like a failed check.

The conditions themselves must not become weaker while I rearrange them. The present branch fires when none of beforeTheRequest, failed and asAnswered holds, or when the label is still kSigningIn. I name the opposite of that ended, and I name the last condition saved. Both are then checked separately, so an outcome that breaks both still counts as two failures. The printed expression becomes CHECK(ended) instead of CHECK(false), which reads better.

The question whether an outcome matches the scripted answer is currently written out twice, once for whole and once for o. Since the full-memory run now also needs that result to decide whether to report, a third copy would be one too many. I make asAnswered a lambda inside the loop, taking an Outcome and capturing the case. The cases array has an unnamed struct type, so a lambda next to it is simpler than giving the type a name only to pass it to a free function.

Report gets the full-memory run with failAt 0, which matches what LogInFailingAt is already given for it. "Allocation 0 fails" would be misleading, so the function words that case as having enough memory. It also prints the saves and the open flag, because the accepted case is judged by those two and not by a label. When a single allocation was asked for, the outcome is printed even if every check holds, since whoever repeats one Log In wants to see how it ended.

Nothing in Report or ReadSelection runs while allocations are armed. AllocationsOf wraps only the SendMessageW call, and the Outcome is built after it has returned. Formatting a report therefore neither shifts the allocation numbers nor runs into the failures made on purpose. The only new headers are cstdlib for strtol and cstring for strcmp.

For verification I would run the program with no arguments and expect the same sweep and the same verdict as now. Then "refused" with allocation 1 should print exactly one outcome, and "refused" alone should sweep only that case. An unknown name and a number far beyond the count should each end with exit code 1, while "refused" with 0 should print the usage line and return 2. I expect no new demand on the sign-in window from any of this, because each condition checked on an outcome is one that the test already holds it to.

@@ -1,9 +1,16 @@
 // The sign-in window under Wine with memory running out at each allocation of a Log In in
 // turn. The request and the token store are stand-ins here: the request gives a scripted
 // answer and counts the bodies it was handed.
+//
+// Without arguments every case runs, with memory running out at each of its allocations in
+// turn. To repeat one Log In, give its case and allocation as the report names them; the case
+// alone runs all of its allocations:
+//     login_window_test "no answer" 12
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -71,6 +78,35 @@
     int posts, saves;
     bool open;
 };
+
+// What the command line asks to run.
+struct Selection {
+    const char* name = nullptr;  // null: every case
+    long failAt = 0;             // counted from 1; 0: every allocation
+};
+
+// False when the arguments are not of the form [case [allocation]].
+bool ReadSelection(int argc, char** argv, Selection* only) {
+    if (argc > 3) return false;
+    if (argc > 1) only->name = argv[1];
+    if (argc > 2) {
+        char* end = nullptr;
+        only->failAt = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || only->failAt < 1) return false;
+    }
+    return true;
+}
+
+// Prints how a Log In ended; failAt 0 is the one with enough memory.
+void Report(const char* name, long failAt, long allocations, const Outcome& o) {
+    if (failAt == 0) {
+        std::fprintf(stderr, "%s, with enough memory: ", name);
+    } else {
+        std::fprintf(stderr, "%s, allocation %ld of %ld fails: ", name, failAt, allocations);
+    }
+    std::fprintf(stderr, "label [%ls], %d posts, %d saves, window %s\n", o.label.c_str(),
+                 o.posts, o.saves, o.open ? "open" : "closed");
+}
 
 // The window is made afresh for each Log In, as an accepted one destroys it.
 Outcome LogInFailingAt(long failAt, long* allocations) {
@@ -89,7 +125,8 @@
 
 // Wherever memory runs out, "Signing in..." never stays up: the Log In ends before that
 // text is shown, or as the request's answer gives it, or as a request that reached nothing.
-void OutOfMemoryNeverLeavesSigningInUp() {
+// A selection that matches nothing is a failure, as it would have tested nothing.
+void OutOfMemoryNeverLeavesSigningInUp(const Selection& only) {
     const struct {
         const char* name;
         const char* answer;
@@ -99,26 +136,48 @@
         {"refused", kRefusal, kRefusalText},
         {"accepted", "{\"token\":\"a token long enough to be allocated\"}", nullptr},
     };
+    bool found = false;
     for (const auto& c : cases) {
+        if (only.name && std::strcmp(only.name, c.name) != 0) continue;
+        found = true;
+        const auto asAnswered = [&c](const Outcome& o) {
+            return c.label ? o.label == c.label : (o.saves == 1 && !o.open);
+        };
         g_answer = c.answer;
         long allocations = 0;
         const Outcome whole = LogInFailingAt(0, &allocations);
+        if (whole.posts != 1 || !asAnswered(whole) || allocations <= 0) {
+            Report(c.name, 0, allocations, whole);
+        }
         CHECK(whole.posts == 1);
-        CHECK(c.label ? whole.label == c.label : (whole.saves == 1 && !whole.open));
+        CHECK(asAnswered(whole));
         CHECK(allocations > 0);
-        for (long failAt = 1; failAt <= allocations; ++failAt) {
+        if (only.failAt > allocations) {
+            std::fprintf(stderr, "%s: no allocation %ld, the Log In asks for %ld\n", c.name,
+                         only.failAt, allocations);
+            CHECK(false);
+            continue;
+        }
+        const long first = only.failAt ? only.failAt : 1;
+        const long last = only.failAt ? only.failAt : allocations;
+        for (long failAt = first; failAt <= last; ++failAt) {
             long asked = 0;
             const Outcome o = LogInFailingAt(failAt, &asked);
             const bool beforeTheRequest = o.posts == 0 && o.label.empty();
             const bool failed = o.label == kUnreachable || o.label == kUnreadable;
-            const bool asAnswered = c.label ? o.label == c.label : (o.saves == 1 && !o.open);
-            if (!(beforeTheRequest || failed || asAnswered) || o.label == kSigningIn) {
-                std::fprintf(stderr, "%s, allocation %ld of %ld fails: label [%ls], %d posts\n",
-                             c.name, failAt, allocations, o.label.c_str(), o.posts);
-                CHECK(false);
-            }
-            CHECK(o.open || o.saves == 1);
+            const bool ended =
+                (beforeTheRequest || failed || asAnswered(o)) && o.label != kSigningIn;
+            const bool saved = o.open || o.saves == 1;
+            // A Log In asked for by number is reported even when all is well.
+            if (!ended || !saved || only.failAt) Report(c.name, failAt, allocations, o);
+            CHECK(ended);
+            CHECK(saved);
         }
+    }
+    if (!found) {
+        std::fprintf(stderr, "no case \"%s\"; the cases are:\n", only.name);
+        for (const auto& c : cases) std::fprintf(stderr, "    \"%s\"\n", c.name);
+        CHECK(false);
     }
 }
 
@@ -136,7 +195,12 @@
 
 void OrvaneTokenSave(const std::string&) noexcept { ++g_saves; }
 
-int main() {
-    OutOfMemoryNeverLeavesSigningInUp();
+int main(int argc, char** argv) {
+    Selection only;
+    if (!ReadSelection(argc, argv, &only)) {
+        std::fprintf(stderr, "usage: login_window_test [case [allocation]]\n");
+        return 2;
+    }
+    OutOfMemoryNeverLeavesSigningInUp(only);
     return CheckSummary("login_window_test");
 }
